The fake server cannot send a packet of 16777215 bytes or more. At exactly that size, the frame it writes announces a continuation that never comes. Above it, the three length bytes silently drop the high part of the size, and the client loses its place in the stream. Reading from the client already handles such long packets. Please let `send` accept long payloads too, following the same framing rules, with or without TLS, so that tests can check how the client handles a very large packet. Shorter payloads must produce the same bytes as today.

`Conn::send` writes one length, one sequence number and then the whole payload, whatever its size. Its own comment admits the limit: the payload must stay below 16777215 bytes. Nothing enforces that, so a scenario that passes a longer payload gets `true` back as long as the socket takes the bytes, although the stream is then wrong. The receiving side treats a length below 0xFFFFFF as the end of a packet and expects an empty frame after an exactly full one. The server should be able to produce what it already accepts.

Two sizes show the present fault. With 16777215 bytes and `seq` 1, the header is FF FF FF 01 and the payload follows. The length is correct, but a full frame promises another, so a client that follows the protocol keeps waiting or takes the next packet's header for the continuation. With 16777220 bytes, which is 0x1000004, the masks keep only the low three bytes and the header is 04 00 00 01. The client sees a complete four-byte packet and reads the fifth payload byte onwards as the next header.

I want `send` itself to cut the payload, rather than returning false for a long one or leaving the cutting to scenarios. A refusal would make the limit explicit but would still leave the client's handling of long packets untestable. Cutting in a scenario does not work well either, because `send` puts a header on whatever it gets and cannot tell a middle piece from a whole packet. The signature can stay as it is, so existing calls compile unchanged.

The loop takes up to `kMaxFrame` bytes from the front of the payload, appends them with a header, and repeats while the piece just taken was exactly full. Testing the piece, and not whether any payload is left, is what makes the exact multiples right. For 16777215 bytes the first piece is full, so the loop runs once more and appends an empty frame, 00 00 00 02. For 16777220 bytes the output is FF FF FF 01 with 16777215 bytes, then 05 00 00 02 with the last 5. An empty payload still gives one empty frame, because the body runs before the condition is tested.

Below the limit the loop runs once and builds the same four header bytes and payload as now, so ordinary packets do not change on the wire. I collect all frames in one string and keep the existing write code after it. That way the TLS branch and the plain branch both get long packets without any framing logic of their own, and a short packet still goes out from a single buffer. The price is a second copy of a large payload in memory, but `send` already copies the payload once today, so this is no worse in kind.

Sequence numbers need some care. Each frame takes the next number, and since `seq` is a `uint8_t`, it wraps from 255 to 0 by itself. However, `seq` is passed by value, so a caller does not learn how many numbers a long packet used. Scenarios that send column definitions count with `seq++` per call, which stays correct for packets of one frame. After a long packet the caller has to add the extra frames to its count, and the comment on `send` should say so. Returning the next number would change the meaning of the result for existing callers.

The limit now matters in both directions, so I give it a name and use it in the check in `read` as well. The value is the same, so `read` behaves as before. Building one frame moves into a small local helper, which keeps the header bytes apart from the decision about where to cut. One thing I leave alone is that writing does not poll against the deadline. A client that stops reading can already block a write that outgrows the socket buffer, and a larger payload only makes that easier to reach.

A test should pin the boundary sizes: 16777214 bytes give one frame, 16777215 give a full frame and an empty one, and 16777220 give a full frame and one of 5 bytes. It should check the frame numbers, including a start at 255, where the second frame carries 0. Sending a short packet straight afterwards shows that the stream is still aligned. At least one of these cases is worth repeating over TLS, because that branch hands the whole buffer to `SSL_write_ex` in one call.

@@ -14,12 +14,26 @@
 
 // Past this much, a logged packet is cut: the log is for the handshake and commands.
 constexpr size_t kLogLimit = 65536;
+
+// The longest frame the three length bytes can announce. One of this length says that another
+// follows, so any shorter one ends the packet.
+constexpr size_t kMaxFrame = 0xFFFFFF;
 
 // The result is clamped at 0 because poll takes a negative timeout as "wait forever". Once the
 // deadline has passed, poll therefore only checks whether something is ready at that instant.
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Appends one frame: the length in three bytes, lowest first, the sequence number and the bytes.
+// The part must not be longer than kMaxFrame.
+void appendFrame(std::string* out, std::string_view part, uint8_t seq) {
+  out->push_back(static_cast<char>(part.size() & 0xFF));
+  out->push_back(static_cast<char>((part.size() >> 8) & 0xFF));
+  out->push_back(static_cast<char>((part.size() >> 16) & 0xFF));
+  out->push_back(static_cast<char>(seq));
+  out->append(part);
 }
 
 }  // namespace
@@ -130,7 +144,7 @@
     // A full-length frame says that another follows. A payload of exactly 16777215 bytes therefore
     // ends with an empty frame, and stopping early would leave that header to be read as the next
     // packet.
-    if (len < 0xFFFFFF) break;
+    if (len < kMaxFrame) break;
   }
   if (log_) {
     std::string_view shown(packet->payload);
@@ -143,24 +157,27 @@
   return true;
 }
 
-// Writes one frame and does not split, so the payload must stay below 16777215 bytes: that length
-// would announce a continuation, and a larger one does not fit the three length bytes.
+// Writes the payload as one packet, cut into frames numbered from seq upwards; 0 follows 255.
+// With seq 1, a payload of 16777220 bytes goes out as frames 1 and 2 of 16777215 and 5 bytes, and
+// one of exactly 16777215 bytes as a full frame and an empty one. A caller that sends more after a
+// long packet has to count the extra frames in its next seq.
 bool Conn::send(std::string_view payload, uint8_t seq) {
-  std::string frame;
-  frame.push_back(static_cast<char>(payload.size() & 0xFF));
-  frame.push_back(static_cast<char>((payload.size() >> 8) & 0xFF));
-  frame.push_back(static_cast<char>((payload.size() >> 16) & 0xFF));
-  frame.push_back(static_cast<char>(seq));
-  frame.append(payload);
+  std::string wire;
+  std::string_view part;
+  do {
+    part = payload.substr(0, kMaxFrame);
+    payload.remove_prefix(part.size());
+    appendFrame(&wire, part, seq++);
+  } while (part.size() == kMaxFrame);
   if (ssl_ != nullptr) {
     size_t written = 0;
-    return SSL_write_ex(ssl_, frame.data(), frame.size(), &written) == 1;
+    return SSL_write_ex(ssl_, wire.data(), wire.size(), &written) == 1;
   }
   size_t sent = 0;
-  while (sent < frame.size()) {
+  while (sent < wire.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would by
     // default end the whole server.
-    ssize_t w = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    ssize_t w = ::send(fd_, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     sent += static_cast<size_t>(w);
